The tests for quoted strings text compare unescaping only with the value that the property list reader returns under a fixed key. The same escapes in a key are not checked there. Neither is the reader that lists a file's pairs with the place of each value, nor the writer that produces a single line. A mistake in any of these could put a translation under the wrong key or in the wrong part of a file. Please hold keys, listed pairs (for reading and for writing) and single written lines to the same escaping rules, using the existing sample texts.

Today `unescapeAsTheReader` puts each sample between the quotes of a value, reads the file through `mapOf`, and compares `unescapeStringsText(escaped)` with the text under the key `k`. That key is a plain letter in every row, so the unescape rows never send an escape through the reader's key handling. On the writing side, `escapeReadsBack` uses the text as key and value at once, but it only reads a whole file back as a map.

Two other functions depend on the same rules. `readStringsFilePairs` returns each pair with its escapes undone, plus `valueStart` and `valueLength`, which cover the value as written with its quotes. `stringsFileLine` produces one escaped line. Writers use the range to put a translation in place, so a wrong offset would damage a file even when the map reading is correct. I want these paths to share the expectations that the file already has, rather than to get a separate, smaller set of samples.

The key check fits directly into `unescapeAsTheReader`. After the value comparison, the same sample becomes the key of a one-entry file whose value is `v`, and the map's `keys()` must be exactly the unescaped text. Comparing the whole key list is stronger than looking the key up, because a failure then prints the key that was really read, and an extra entry fails as well.

The pairs get their own slot, `pairsAsTheReader`, because the function under test is a different one and a failure should say so. Its data function calls `unescapeAsTheReader_data`, so any row added for the map reader later also applies to the pair reader. Copying the table would let the two sets drift apart, which is the kind of gap I am trying to close. The expectation is the output of `unescapeStringsText`, which the neighbouring test ties to the property list reader for the same rows.

The pair reader has two uses, and I run each row through both. `StringsPairsUse::Reading` gives pairs that own their fields, while `StringsPairsUse::Writing` skips comments and lets texts without escapes refer to the input. That is a separate way of producing the same strings, so rows without a backslash matter here as much as rows with one. The input must outlive such a pair, so the test keeps it in a local `QString` declared before the loop instead of passing a temporary.

A small helper, `onlyPairOf`, follows the convention of `mapOf` by returning nullopt when the result is not usable. It refuses a failed read, a count other than one, and an `unreadFrom` that is not -1. The last condition matters because the platform's reader stops silently at a character that cannot start a key. Without it, a string that ended too early could still leave one plausible pair behind and hide the early stop. The helper's comment also states the lifetime rule, since the returned pair may still refer to the text.

Key and value must differ in these tests. If both were the same text, a reader that returned the key twice, or a range that pointed at the key, would pass. I therefore put `v ` in front of the value. A prefix is safer than a suffix, because a character placed after the sample could be taken as one more digit of a short octal or `\U` escape, whereas plain characters before the sample cannot change how it is read.

Take the sample `C:\\Temp`, with two backslashes in the file. The present lines read `"k" = "C:\\Temp";` and compare only the value, which has one backslash. With the new lines, `"C:\\Temp" = "v";` must also give the single key `C:\Temp`. The pair test then reads `"C:\\Temp" = "v C:\\Temp";` and expects that key, the value `v C:\Temp`, and a range that starts at 13 and is 12 characters long, which is the quoted value with both backslashes still in it. I take the range with `mid`, so an offset out of bounds shows up as a failed comparison and not as an assertion inside `QString`.

For writing, `escapeReadsBack` additionally asks `stringsFileLine` for a line with the text as key and the prefixed text as value. For the text `a";b` the result must be `"a\";b" = "v a\";b";` followed by a line feed. The present lines check the escaped text on its own and the map read from a whole file, but not the exact line. The new lines pin its spacing, semicolon and line feed, and then read the line back through `onlyPairOf`, so the line writer and the pair reader are held to each other as well.

The samples keep their present restriction: they hold no bare quote and do not end in an unpaired backslash, since either would move the end of the string in a key just as in a value. All existing comparisons stay as they are. The opening comment speaks only of the value read and of a whole written file, so it has to mention keys, pairs and the single line too. No program code has to change, because these checks follow from what the headers already promise.

@@ -1,9 +1,10 @@
 /*
  * Holds the escaping and unescaping of quoted text to what the property list reader makes of the
  * same characters. The unescape rows carry no expected text: each is put into a one-entry file,
- * and the value read from it is the expectation. The escape rows do pin the written form, which
- * then goes back through unescapeStringsText, while the plain text makes its own trip through a
- * whole written file.
+ * and the value read from it is the expectation, which the same text must also meet as a key and
+ * in the pairs of a file. The escape rows do pin the written form, which then goes back through
+ * unescapeStringsText, while the plain text makes its own trips through a whole written file and
+ * through a single written line.
  */
 #include "formats/plisttextreader.h"
 #include "formats/propertylist.h"
@@ -26,6 +27,16 @@
     return read->dictionary();
 }
 
+// The one pair of a strings text. A failed read, a text not read to its end and any other number of
+// pairs give nullopt. A pair read for writing may refer to the text, which must outlive it.
+std::optional<qm::StringsPair> onlyPairOf(const QString &text, qm::StringsPairsUse use)
+{
+    const qm::Result<qm::StringsFilePairs> read = qm::readStringsFilePairs(text, use);
+    if (!read || read->unreadFrom != -1 || read->pairs.size() != 1)
+        return std::nullopt;
+    return read->pairs.first();
+}
+
 } // namespace
 
 // The escapes of a quoted strings text: undone as the reader undoes them, and written so that the
@@ -35,6 +46,8 @@
 private slots:
     void unescapeAsTheReader_data();
     void unescapeAsTheReader();
+    void pairsAsTheReader_data();
+    void pairsAsTheReader();
     void endingBackslashStays();
     void escapeReadsBack_data();
     void escapeReadsBack();
@@ -68,6 +81,35 @@
         mapOf((u"\"k\" = \""_s + escaped + u"\";\n"_s).toUtf8());
     QVERIFY(read);
     QCOMPARE(qm::unescapeStringsText(escaped), read->string(u"k"_s));
+    // The same text as a key: the escapes are undone there by the same rules.
+    const std::optional<qm::PlistDictionary> readAsKey =
+        mapOf((u"\""_s + escaped + u"\" = \"v\";\n"_s).toUtf8());
+    QVERIFY(readAsKey);
+    QCOMPARE(readAsKey->keys(), QStringList{qm::unescapeStringsText(escaped)});
+}
+
+void StringsEscapesTest::pairsAsTheReader_data()
+{
+    unescapeAsTheReader_data();
+}
+
+// The list of pairs undoes the escapes alike for both uses, while the range of the value still
+// covers what is written, quotes and escapes included.
+void StringsEscapesTest::pairsAsTheReader()
+{
+    QFETCH(QString, escaped);
+    // The value differs from the key, so that neither can stand in for the other unnoticed.
+    const QString writtenValue = u"\"v "_s + escaped + u"\""_s;
+    const QString text = u"\""_s + escaped + u"\" = "_s + writtenValue + u";\n"_s;
+    const QString plain = qm::unescapeStringsText(escaped);
+    const QString plainValue = u"v "_s + plain;
+    for (const qm::StringsPairsUse use : {qm::StringsPairsUse::Reading, qm::StringsPairsUse::Writing}) {
+        const std::optional<qm::StringsPair> pair = onlyPairOf(text, use);
+        QVERIFY(pair);
+        QCOMPARE(pair->key, plain);
+        QCOMPARE(pair->value, plainValue);
+        QCOMPARE(text.mid(pair->valueStart, pair->valueLength), writtenValue);
+    }
 }
 
 void StringsEscapesTest::endingBackslashStays()
@@ -111,6 +153,15 @@
     // read, mapOf gives nullopt and the comparison fails too.
     map.insert(text, qm::PlistValue(text));
     QCOMPARE(mapOf(qm::stringsFileStyleData(map)), map);
+    // A single line escapes both texts too, and reads back as its one pair.
+    const QString value = u"v "_s + text;
+    const QString line = qm::stringsFileLine(text, value);
+    const QString expectedLine = u"\""_s + escaped + u"\" = \"v "_s + escaped + u"\";\n"_s;
+    QCOMPARE(line, expectedLine);
+    const std::optional<qm::StringsPair> pair = onlyPairOf(line, qm::StringsPairsUse::Reading);
+    QVERIFY(pair);
+    QCOMPARE(pair->key, text);
+    QCOMPARE(pair->value, value);
 }
 
 QM_TEST(StringsEscapesTest)
